The sound script tests measure the wave output for one thing only: how long a dropped looping sound goes on. A play at the wrong volume, a one-shot that repeats, or an old source that stops a newer sound could slip through.

Cover what players hear: volumes rounded up to sixteenths, silence for zero and not-a-number volumes, and non-looping plays heard once. Also check that stopping a source whose sound has ended leaves a newer sound playing, and that scripts run without errors when no sound device opens. The dropped-source check must stay as strict as it is.

The test with the dropped source is where the output file gets measured. It releases the samples, closes the manager, reads `gWaveFile`, finds the first and last samples louder than 0.1, and requires more than 0.4 seconds between them. The scan is written out inside the test body, so another test that wants to listen to the output would have to copy it.

The counters, such as `CachedSoundCount()` and `PlayedSoundCount()`, answer a different question. They say how many samples are loaded and how many plays are kept, but not how loud a play is. If the rounded volume were used as the cache key and then lost before it reached the channel, the counts would still be right. The wave file is the place to catch that, because it holds the mix the driver produced.

The sound API's contract is precise enough to test. A volume is rounded up to a multiple of 1/16, and that is both the cache key and the volume the sample plays at; a volume that is not a number counts as 0. A controlled play loops only when asked to. A source whose sound has ended holds a stale handle, and the driver must never let that handle reach a newer sound on the same channel. Without a device, a play returns a source without a channel.

I start by moving the scan into `LoudSeconds`, which keeps the 0.1 threshold and the division by 2 and `kRate` for interleaved stereo. For silence, the present lines leave `first` at `out.size()` and `last` at 0, so `ASSERT_LT` fails. The new function returns 0.0 in that case, and the comparison with 0.4 fails instead. The dropped-source test therefore still rejects silence as well as a tone that is too short, and `std::min` moves along with the loop, which is why I include `<algorithm>` directly.

Closing also deserves a helper, because the order matters: `StopAllSounds()` comes first, while the manager is alive, and the manager goes next, which completes the file. `CloseSound` does those two steps and `CloseAndListen` reads the file afterwards. The dropped-source test closes its script state before it calls `CloseAndListen`, exactly as it does now, so it still shows that the looping sound outlives the state.

For the new listening tests I considered playing several sounds in one session and cutting the output into pieces by time. That would make the result depend on when the mixer picks up each play. `Heard` gives each chunk its own session instead: it closes the sound system, opens a new one, runs the chunk, lets it play for 300 ms and returns the whole output. The price is a little more than 300 ms per chunk, which I accept for a measurement that needs no cutting.

The old manager has to be gone before the new one is constructed, since one manager may be alive at a time. A single `manager_.reset(new SoundManager)` would build the second while the first still exists, so `Heard` calls `CloseSound` first. That also empties the cache, so each chunk loads its sample in the session that plays it.

For volume I compare peaks as a ratio and not as absolute values. The mixer decides how a mono tone spreads over two channels, and I do not want to fix that number in a test. The script value 0.45 is 7.2 sixteenths, so it should sound at 8/16, or 0.5 of the full peak. The value 0.2 is 3.2 sixteenths and should sound at 4/16, or 0.25. Unrounded volumes would give about 0.45 and 0.2, each 0.05 away from what is expected, so a tolerance of 0.02 tells the two apart. One of these plays goes through `PlaySound_Core` and the other through `ControlSound_Core`, so both script functions are measured.

The ratio needs a usable denominator, so the test first requires the full peak to exceed 0.1, the threshold the scan already uses for a loud sample. The inaudible cases, `0.0` and `0/0`, go the other way: their peak must stay under 0.01. An unreadable file would satisfy that trivially, so I also require the output not to be empty.

Non-looping plays are checked by length. The `loop` sound lasts 100 ms, and at 44100 frames per second that is 4410 frames, or about 8820 interleaved samples, which `LoudSeconds` reports as roughly 0.1. The bounds of 0.05 and 0.15 leave room for the quiet edges of the tone. A play that repeated through the 300 ms would last far longer than 0.15 and fail, whether it came from `PlaySound_Core` or from a controlled play with `false`.

The stale source needs channels and not audio. I play the sound once, run frames for 500 ms so that it ends and its channel is reclaimed, and expect `Channels()` to be 0. Then a looping play starts, and stopping the old source must leave the count at 1. The new sound probably lands on the channel that has just become free, which is the situation in which a careless handle would stop the wrong sound. Stopping the new source brings the count back to 0, so the test also shows that `Stop` still works on a live one.

For the program without a device I use the manager constructor that takes a driver factory, with a factory that returns `kSoundErrNoDevice`. That is deterministic and leaves the OpenAL configuration alone, which is read once per process. The test confirms that `system()` is null and `SoundSystemOpen()` is false before it runs the script. The script plays an existing sound and a missing one, then takes a controlled source and stops it, all without an error. The missing name belongs in this test, because a missing sound is fatal while the sound system is open.

I leave that fatal case out. Checking it means ending a process that has an open audio device and a mixer thread, which belongs in a test that runs the program separately. The comment at the top of the tests should name the new subjects, so I extend it. No existing check becomes weaker, and the new ones rest on the documented behaviour of the API, with margins wide enough for ordinary scheduling delays.

@@ -1,10 +1,12 @@
 // The sound API as scripts use it, over OpenAL Soft's wave-file output: files found under
-// data/, the cache, sources the scripts hold or drop, and shutdown.
+// data/, the cache, the volume and length of what is heard, sources the scripts hold or drop,
+// a program without a sound device, and shutdown.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +32,14 @@
 
 void WriteTone(const std::string& path, int format, int milliseconds) {
   WriteFile(path, EncodeTone(format, 1, kRate, kRate * milliseconds / 1000, 440.0, 0.8));
+}
+
+// Seconds from the first to the last loud sample of the stereo output; 0 when none is loud.
+double LoudSeconds(const std::vector<float>& out) {
+  size_t first = out.size(), last = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::fabs(out[i]) > 0.1f) first = std::min(first, i), last = i;
+  return first < last ? double(last - first) / 2 / kRate : 0.0;
 }
 
 // A game directory with sounds under data/, a script state with the sound API, and the
@@ -74,6 +84,24 @@
     }
   }
 
+  void CloseSound() {
+    StopAllSounds();  // releases the samples, and with them their last channels
+    manager_.reset();
+  }
+  // Closes the sound system, which completes the wave file, and returns what was heard.
+  std::vector<float> CloseAndListen() {
+    CloseSound();
+    return ReadSoundFile(gWaveFile);
+  }
+  // What is heard of a chunk run in a newly opened sound system and left to play for 300 ms.
+  std::vector<float> Heard(const char* chunk) {
+    CloseSound();  // only one manager may be alive at a time
+    manager_.reset(new SoundManager);
+    EXPECT_EQ(Run(chunk), "");
+    RunFrames(300);
+    return CloseAndListen();
+  }
+
   char old_dir_[4096];
   lua_State* L_ = nullptr;
   std::unique_ptr<SoundManager> manager_;
@@ -94,14 +122,7 @@
   lua_close(L_);
   L_ = nullptr;
   EXPECT_EQ(Channels(), 1);
-  StopAllSounds();  // releases the sample, and with it its last channel
-  manager_.reset();
-  std::vector<float> out = ReadSoundFile(gWaveFile);
-  size_t first = out.size(), last = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (std::fabs(out[i]) > 0.1f) first = std::min(first, i), last = i;
-  ASSERT_LT(first, last);
-  EXPECT_GT(double(last - first) / 2 / kRate, 0.4);
+  EXPECT_GT(LoudSeconds(CloseAndListen()), 0.4);
 }
 
 TEST_F(SoundScripts, OggIsFoundBeforeWav) {
@@ -125,6 +146,58 @@
   EXPECT_EQ(PlayedSoundCount(), 3);
 }
 
+TEST_F(SoundScripts, VolumesAreHeardRoundedUpToSixteenths) {
+  const float full = Peak(Heard("PlaySound_Core('loop', 1.0)"));
+  ASSERT_GT(full, 0.1f);
+  // 0.45 plays at 8/16 and 0.2 at 4/16.
+  EXPECT_NEAR(Peak(Heard("PlaySound_Core('loop', 0.45)")) / full, 0.5, 0.02);
+  EXPECT_NEAR(Peak(Heard("ControlSound_Core('loop', 0.2, true)")) / full, 0.25, 0.02);
+}
+
+TEST_F(SoundScripts, ZeroAndNotANumberVolumesAreInaudible) {
+  for (const char* chunk : {"PlaySound_Core('loop', 0.0)", "PlaySound_Core('loop', 0/0)"}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<float> out = Heard(chunk);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(Peak(out), 0.01f);
+  }
+}
+
+TEST_F(SoundScripts, PlaysWithoutLoopAreHeardOnce) {
+  for (const char* chunk :
+       {"PlaySound_Core('loop', 1.0)", "ControlSound_Core('loop', 1.0, false)"}) {
+    SCOPED_TRACE(chunk);
+    const double seconds = LoudSeconds(Heard(chunk));  // the file lasts 100 ms
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 0.15);
+  }
+}
+
+TEST_F(SoundScripts, StoppingAnEndedSourceSparesANewerSound) {
+  ASSERT_EQ(Run("ended = ControlSound_Core('loop', 1.0, false)"), "");
+  RunFrames(500);
+  EXPECT_EQ(Channels(), 0);
+  ASSERT_EQ(Run("newer = ControlSound_Core('loop', 1.0, true)\n"
+                "ended:Stop()"),
+            "");
+  EXPECT_EQ(Channels(), 1);
+  ASSERT_EQ(Run("newer:Stop()"), "");
+  EXPECT_EQ(Channels(), 0);
+}
+
+TEST_F(SoundScripts, ScriptsRunOnWithoutASoundDevice) {
+  CloseSound();
+  manager_.reset(new SoundManager(
+      [](std::unique_ptr<SoundDriver>*) -> int { return kSoundErrNoDevice; }));
+  ASSERT_EQ(manager_->system(), nullptr);
+  EXPECT_FALSE(SoundSystemOpen());
+  // A missing sound is fatal only while the sound system is open.
+  EXPECT_EQ(Run("PlaySound_Core('loop', 1.0) PlaySound_Core('missing', 1.0)\n"
+                "held = ControlSound_Core('loop', 1.0, true)\n"
+                "held:Stop()"),
+            "");
+}
+
 TEST_F(SoundScripts, StopAllSoundsEndsFireAndForgetPlays) {
   WriteTone("data/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2000);
   ASSERT_EQ(Run("PlaySound_Core('long', 1.0) PlaySound_Core('long', 0.2)"), "");
